The modal test for a failed extraction checks a single library result, an archive that cannot be opened. The program's exit status depends on more than that. Please also cover an extraction where some members fail, one from a damaged archive, and one where members are left alone by the user's answer or the settings, which must not count as a failure. A remembered failure must also be gone once a later window has extracted successfully or been cancelled. Otherwise a mistake here could give scripts a wrong exit status unnoticed.

FailedExtractionIsReportedAndRemembered scripts the library double with UNLHA32_CANNOT_OPEN, clicks okButton(), captures standard error and checks three things: the library's words reach the user, the command is the expected one, and ZezOdurExtractionFailed() is true. That pins down one result code. The header of the library defines several others, and the program ends with a failure status when ZezOdurExtractionFailed() is true, so the way each code is classified matters outside the window as well.

The classification is defined by ArchiverRun::succeeded(), which accepts UNLHA32_SUCCESS and UNLHA32_KEPT. UNLHA32_KEPT is the easy one to get wrong, because it is non-zero. If someone replaced that check with a plain comparison to zero, the present failure test would still pass: UNLHA32_CANNOT_OPEN is 4 and counts as a failure under either rule. UNLHA32_KEPT is 2, so it would turn into a failure message and a failure status for a user who merely chose to keep a file.

UNLHA32_FAILED and UNLHA32_DAMAGED are the opposite risk. In both cases some members may have been extracted, so they could be mistaken for success, yet the user still needs the library's text and the caller still needs the failure status. I cover both in one loop, with SCOPED_TRACE(result) so that a failing check says which code was in use. With UNLHA32_DAMAGED, which is 3, and the reply "beta.txt: CRC error", the captured text has to contain that reply and ZezOdurExtractionFailed() has to be true.

The last case is about time rather than codes. ZezOdurExtractionFailed() is documented as speaking of the last window, so a failure must not survive into the next one. A check that runs one window and then asks for true cannot detect a flag that is set once and never cleared. The new test therefore fails once with UNLHA32_CANNOT_OPEN, asserts true, extracts again with UNLHA32_SUCCESS and expects false. It then fails a second time and closes the following window with cancelButton(), again expecting false. The second half matters because a window that runs no extraction could leave an old value standing if the flag were written only when a command runs.

These cases all need the same steps as the existing failure test: script a reply, click okButton(), capture standard error and show the window. Copying those five lines into each test would hide the values that differ, so I move them into a fixture member, ExtractAll, which takes the reply and the result and returns the captured text. The existing test then calls it with the same reply and UNLHA32_CANNOT_OPEN, and its three checks stay as they are. A parameterised test would be the alternative, but the kept case expects the opposite outcome and the last case needs several windows, so ordinary tests read better.

One detail has to change for repeated windows. SetUp assigns ListingText once per test, while the load step uses that string up. A second window in the same test would otherwise load from whatever remains, so ExtractAll assigns Listing again before each showing. The window closed with cancelButton() does not go through ExtractAll, so that test assigns ListingText itself. CommandLine is set in SetUp and needs no such treatment, because Load takes it as a const reference.

For UNLHA32_KEPT I check that the reply "zeta.txt: kept" is absent from the captured text, not that the text is empty. The platform plugin may write warnings of its own to standard error, and these have nothing to do with the result. The test also expects CallCount() to be 1, so that the missing message cannot be explained by an extraction that never ran.

I leave UNLHA32_CANCELLED out of these tests. ArchiverRun treats it as neither success nor a failure to report, and whether the window then closes or stays open still has to be checked; a test that guessed wrong would wait in the modal loop. Because ExtractAll returns std::string, I also include the string header directly rather than relying on another header to bring it in. The program itself does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace tavnix {
 namespace {
@@ -59,6 +60,16 @@
         CommandLine = QStringLiteral("L /tmp/arc/x.lzh");
         ListingText = Listing;
     }
+    // Shows the window over a fresh listing and clicks Extract with nothing
+    // selected; the library answers `reply` and `result`. Returns the messages.
+    std::string ExtractAll(const std::string &reply, int result) {
+        library_.SetReply(reply, result);
+        ListingText = Listing;  // an earlier window has used it up
+        WhenWindowShown([](ZezOdur &window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
+        ::testing::internal::CaptureStderr();  // without a display, messages go there
+        ShowZezOdurModal();
+        return ::testing::internal::GetCapturedStderr();
+    }
     test::UnlhaDouble library_;
 };
 
@@ -76,14 +87,40 @@
 }
 
 TEST_F(ZezOdurModal, FailedExtractionIsReportedAndRemembered) {
-    library_.SetReply("broken.lzh: not an LHA archive", UNLHA32_CANNOT_OPEN);
-    WhenWindowShown([](ZezOdur &window) { QTest::mouseClick(window.okButton(), Qt::LeftButton); });
-    ::testing::internal::CaptureStderr();  // without a display, messages go there
-    ShowZezOdurModal();
-    const std::string shown = ::testing::internal::GetCapturedStderr();
+    const std::string shown = ExtractAll("broken.lzh: not an LHA archive", UNLHA32_CANNOT_OPEN);
     EXPECT_NE(shown.find("broken.lzh: not an LHA archive"), std::string::npos) << shown;
     EXPECT_EQ(library_.Command(0), "E /tmp/arc/x.lzh  /tmp/arc/");
     EXPECT_TRUE(ZezOdurExtractionFailed());
+}
+
+TEST_F(ZezOdurModal, PartialAndDamagedExtractionsAreFailures) {
+    for (int result : {UNLHA32_FAILED, UNLHA32_DAMAGED}) {
+        SCOPED_TRACE(result);
+        const std::string shown = ExtractAll("beta.txt: CRC error", result);
+        EXPECT_NE(shown.find("beta.txt: CRC error"), std::string::npos) << shown;
+        EXPECT_TRUE(ZezOdurExtractionFailed());
+    }
+}
+
+TEST_F(ZezOdurModal, MembersLeftAloneAreNoFailure) {
+    const std::string shown = ExtractAll("zeta.txt: kept", UNLHA32_KEPT);
+    EXPECT_EQ(shown.find("zeta.txt: kept"), std::string::npos) << shown;
+    EXPECT_EQ(library_.CallCount(), 1u);
+    EXPECT_FALSE(ZezOdurExtractionFailed());
+}
+
+TEST_F(ZezOdurModal, FailureIsForgottenByTheNextWindow) {
+    ExtractAll("broken.lzh: not an LHA archive", UNLHA32_CANNOT_OPEN);
+    ASSERT_TRUE(ZezOdurExtractionFailed());
+    ExtractAll("zeta.txt: extracted", UNLHA32_SUCCESS);
+    EXPECT_FALSE(ZezOdurExtractionFailed());
+
+    ExtractAll("broken.lzh: not an LHA archive", UNLHA32_CANNOT_OPEN);
+    ASSERT_TRUE(ZezOdurExtractionFailed());
+    ListingText = Listing;
+    WhenWindowShown([](ZezOdur &window) { QTest::mouseClick(window.cancelButton(), Qt::LeftButton); });
+    ShowZezOdurModal();
+    EXPECT_FALSE(ZezOdurExtractionFailed());
 }
 
 TEST_F(ZezOdurModal, SettingsAndVersionLeaveTheWindowOpen) {
